The real-transfer test of the failure reasons spells out its fixtures again and again. Three addresses are assembled by hand from scheme, loopback host, port and path, two more come from another helper, and the SSH greeting is written twice. State each shared part once, so that a row shows only the scheme, the server and the expected words. The addresses requested and the expectations must stay the same.

The table in `OfRealTransfers` holds five addresses, and they are built in two different ways. The `https`, `ftp` and refused `http` rows each concatenate a scheme with `127.0.0.1`, `std::to_string` of a port and `/a.jpg`. The two SSH rows call `Url("/a.jpg")` on the banner server instead. The path is also written in the `Serve` call, and the greeting `SSH-2.0-OpenSSH_9.2\r\n` appears in both `TBannerServer` constructions. What distinguishes one row from the next is only the scheme, the port and the expected beginning, and the repeated text hides exactly that.

The `Url` method of the servers cannot carry the whole table. `TBannerServer::Url` always produces an `http` address, `TestHttpServer::Url` gives `https` only when the server has a certificate, and `TRefusingSocket` offers just `Port()`. The first row deliberately asks for `https` at a server that speaks plain HTTP, and the last row needs `ftp`. All three fixtures do have `Port()`, so a small local function taking a scheme and a port covers every row in the same form. I prefer that to extending the support classes, because a deliberately mismatched scheme is a concern of this test and not of a general server helper.

I therefore add `LocalAddress(scheme, port)` in the anonymous namespace, together with `kPath` for the requested path and `kSshBanner` for the greeting. `kPath` also goes into the `Serve` call, so the path that the HTTP server offers and the path that the rows request cannot drift apart. With the greeting in one constant, the two banner servers visibly differ only in `TAfter::kClose` and `TAfter::kSilence`, which is the distinction those two rows exist to exercise.

The resulting strings are identical to the present ones. If the HTTP server is given port 40001, the first row yields `https://127.0.0.1:40001/a.jpg` both today and through `LocalAddress("https", 40001)`. If `ssh_closing` is on port 40002, `Url("/a.jpg")` yields `http://127.0.0.1:40002/a.jpg`, and `LocalAddress("http", 40002)` gives the same text. The greeting needs no special care: `TBannerServer` takes a `std::string`, so the constant converts just as the literal does, and its carriage return and line feed are kept.

No new case is needed, since this changes how the inputs are written and not what is tested. The five rows keep their order and their expected beginnings, including the opening parenthesis that ends each of them and shows that the library's text follows the plain words. The `ftp` row continues to use the refusing socket's port, so even if the scheme were wrongly let through, no server would be listening behind it. The function relies only on `std::string` and `std::to_string`, both already used here, so no further include is required.

@@ -15,6 +15,17 @@
 
 namespace quorvane {
 namespace {
+
+// The file every real transfer asks for.
+constexpr char kPath[] = "/a.jpg";
+// What an SSH server says first on every connection.
+constexpr char kSshBanner[] = "SSH-2.0-OpenSSH_9.2\r\n";
+
+// The address of kPath at a local port. The scheme is the caller's choice, since some cases ask
+// for one that the server behind the port does not speak.
+std::string LocalAddress(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + kPath;
+}
 
 TEST(TransportReasonTest, PlainWordsFirstThenTheLibrarysText) {
   const struct {
@@ -56,24 +67,20 @@
 TEST(TransportReasonTest, OfRealTransfers) {
   ASSERT_TRUE(CurlGlobalReady());
   test::TestHttpServer server;
-  server.Serve({{"/a.jpg", 200, "image/jpeg", "x"}});
+  server.Serve({{kPath, 200, "image/jpeg", "x"}});
   server.Start();
   const test::TRefusingSocket refusing;
-  const test::TBannerServer ssh_closing("SSH-2.0-OpenSSH_9.2\r\n",
-                                        test::TBannerServer::TAfter::kClose);
-  const test::TBannerServer ssh_silent("SSH-2.0-OpenSSH_9.2\r\n",
-                                       test::TBannerServer::TAfter::kSilence);
+  const test::TBannerServer ssh_closing(kSshBanner, test::TBannerServer::TAfter::kClose);
+  const test::TBannerServer ssh_silent(kSshBanner, test::TBannerServer::TAfter::kSilence);
   const struct {
     std::string address;
     const char* starts;
   } cases[] = {
-      {"https://127.0.0.1:" + std::to_string(server.Port()) + "/a.jpg",
-       "not an HTTPS server on this port ("},
-      {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a.jpg",
-       "could not connect to the server ("},
-      {ssh_closing.Url("/a.jpg"), "the server did not answer in HTTP ("},
-      {ssh_silent.Url("/a.jpg"), "the server did not answer in HTTP ("},
-      {"ftp://127.0.0.1:" + std::to_string(refusing.Port()) + "/a.jpg",
+      {LocalAddress("https", server.Port()), "not an HTTPS server on this port ("},
+      {LocalAddress("http", refusing.Port()), "could not connect to the server ("},
+      {LocalAddress("http", ssh_closing.Port()), "the server did not answer in HTTP ("},
+      {LocalAddress("http", ssh_silent.Port()), "the server did not answer in HTTP ("},
+      {LocalAddress("ftp", refusing.Port()),
        "not an address that can be fetched (only http and https) ("},
   };
   // Should libcurl wait on the silent server, the time-out ends the transfer with other words.
